Two turns counter tests can pass while the behaviour they describe is broken. A destroyed counter that stayed subscribed to the board could go unnoticed, and so could a recount caused by tapping a frozen tile, because the number would come out the same. Both tests should fail reliably in those situations, so that a regression in the player's turn count is caught.

ACounterGoneBeforeTheBoardIsNotCalled destroys a counter and then turns a tile, relying on something going visibly wrong if the board still calls the dead object. That would be undefined behaviour, not a guaranteed failure: the stale handler would most likely write an int into stack memory nobody uses any more, and the test would pass. The only assertion is on board.DeltaRotation(), which is 1 after the tap whether or not the counter unsubscribed. It also shows only that the tile's rotation changed, not that OnTileRotateStarted was raised, although the comment claims the latter.

The direct evidence is the subscription itself. Event offers SubscriberCount(), so I can compare the number of subscribers before the short-lived counter exists, during its life and after its destruction. I compare against a baseline instead of a fixed number, because the test should not care who else listens to the board. The final comparison is an ASSERT_EQ, so a leaked subscription ends the test before the tap can call a dead object. A sanitizer might also catch the bad call, but then the test would depend on how it is built.

To prove that the tap raises the event, I keep a second counter alive on the same board. It must read 1 after the tap, which also shows that destroying one counter does not detach the other. The DeltaRotation() check stays. If the destructor failed to unsubscribe, the present test would still see 1 and probably pass; with a baseline of n subscribers, the new one would find n + 1 after the inner scope and stop there.

The frozen tile check has a similar blind spot. At that point the counter stands at 1, and the board's number is also 1. The test only confirms that seenByLater still has 7 entries, meaning that the board's event was not raised again. If the counter were recounted by some other route, it would go from 1 to 1 and nothing would show it. Calling Increment() twice first moves the value to 3, away from the board's number, so a recount would turn it back into 1. I also record OnValueChanged from then on and expect it to stay silent during the frozen tap, which covers a raise that repeats the current value.

A silent listener proves little unless it can hear something, so I then turn the first tile, which is not frozen. After six turns it counted 0, so one more makes it count 1, and with its neighbour's 1 the board stands at 2. The listener should receive exactly one value, 2, and not 4, which is what adding the turn to the current 3 would give. That is why I use two increments: with a single one the value would already be 2 before the turn, and the final check on Value() would not distinguish a recount from no change.

@@ -65,10 +65,25 @@
     EXPECT_EQ(counter.Value(), 1);
     EXPECT_EQ(seenByLater, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
 
+    // Two extra counts take the value off the board's number, so a recount cannot pass unseen.
+    counter.Increment();
+    counter.Increment();
+    EXPECT_EQ(counter.Value(), 3);
+    std::vector<int> heard;
+    counter.OnValueChanged.Subscribe([&](int v) { heard.push_back(v); });
+
     // A frozen tile does not turn, so nothing is recounted.
     At(board, {1, 0}).SetFreeze(true);
     StartTurn(At(board, {1, 0}));
     EXPECT_EQ(seenByLater.size(), 7u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(counter.Value(), 3);
+
+    // Its neighbour still turns. The recount takes the board's number, 1 for each tile, and the
+    // two extra counts are gone.
+    StartTurn(At(board, {0, 0}));
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(counter.Value(), 2);
 }
 
 TEST_F(TurnsCounterTest, ResetAndIncrementRaiseTheirValue) {
@@ -88,8 +103,17 @@
 
 TEST_F(TurnsCounterTest, ACounterGoneBeforeTheBoardIsNotCalled) {
     PointyHexMap& board = Build({Tile({0, 0}, "curve_sharp")});
-    { TurnsCounter counter(board); }
-    StartTurn(At(board, {0, 0}));  // would reach the dead counter
-    // Shows that the turn did take place, so the tap really raised the board's event.
+    TurnsCounter survivor(board);
+    const auto subscribersBefore = board.OnTileRotateStarted.SubscriberCount();
+    {
+        TurnsCounter counter(board);
+        EXPECT_EQ(board.OnTileRotateStarted.SubscriberCount(), subscribersBefore + 1);
+    }
+    // A call to the dead counter would be undefined behaviour and might go unnoticed, so the
+    // subscription itself is checked, and the test stops here if it is still there.
+    ASSERT_EQ(board.OnTileRotateStarted.SubscriberCount(), subscribersBefore);
+    StartTurn(At(board, {0, 0}));
+    // The other counter hears the turn, so the tap really raised the board's event.
+    EXPECT_EQ(survivor.Value(), 1);
     EXPECT_EQ(board.DeltaRotation(), 1);
 }
